The attachment part of a message gives the PDF's name but not its size, so a mail program can only estimate the size from the base64 text or decode it. State the file's size in bytes in that part's headers, so that readers can show it before fetching the attachment.

At present the Content-Disposition header of the attachment part has one parameter, `filename*`, and the header block ends straight after it. The content is sent as base64, which is about a third larger than the file. A reader that has only the headers therefore has no exact figure to show. RFC 2183 defines a `size` parameter for this header, which is the natural place for it.

The headers are written before the first read of the file, so the size has to be known before any piece is streamed. Counting bytes in the read loop comes too late, and reading the file in advance would work against the piecewise streaming. `fstat` on `attachment.fd` gives the size without moving the read position. The descriptor is documented as an open, checked regular file that is read from its start, so `st_size` matches what is sent. I put the parameter after `filename*` on a folded line, because the file name can already make the header line long.

The size is only a hint, and RFC 2183 itself calls it approximate. If `fstat` fails or the descriptor is not a regular file, I leave the parameter out and the header stays as it is today. Failing the whole message for this would be wrong, since a descriptor that is really broken makes the later read fail with its own error text. A file that grows while it is being read can end up with a stale size, which is acceptable for a hint. An empty regular file gets `size=0`.

For a PDF of 150000 bytes, the header now ends with the `filename*` value and CR LF. Afterwards that value is followed by a semicolon, CR LF and ` size=150000`, and then the empty line as before. A test should pin down that number for a file of known length, and that `filename*` keeps its value. It should also check that a pipe as descriptor gives no `size` parameter.

@@ -1,7 +1,8 @@
 /*
  * Builds an RFC 5322 message as bytes and writes it to a QIODevice. The private helpers in the
  * anonymous namespace produce its pieces: a 76-column base64 body, text with CR LF line ends, RFC
- * 2231 and ASCII forms of the attachment name, and a Date header. encodeHeaderText folds a subject
+ * 2231 and ASCII forms of the attachment name, the attachment's size, and a Date header.
+ * encodeHeaderText folds a subject
  * into RFC 2047 words. writeMessage writes headers and body in one write when there is no
  * attachment. Otherwise it writes the headers first, then streams the file from its descriptor in
  * base64 pieces, then the closing boundary.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace veltmail {
@@ -71,6 +73,17 @@
         out += (u > 0x20 && u < 0x7f && u != '"' && u != '\\') ? char(u) : '_';
     }
     return out;
+}
+
+// RFC 2183 size parameter in bytes, on a folded line of its own; empty when `fd` is no regular file.
+QByteArray sizeParameter(int fd)
+{
+    struct stat info;
+    // The size is only a hint for the reader and the message is complete without it, so a failure
+    // here is no error.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return QByteArray();
+    return ";" + CrLf + " size=" + QByteArray::number(qlonglong(info.st_size));
 }
 
 QByteArray dateHeader(const QDateTime& date)
@@ -152,7 +165,8 @@
     m += "--" + boundary + CrLf;
     m += "Content-Type: application/pdf; name=\"" + asciiFallbackName(attachment.fileName) + "\"" + CrLf;
     m += "Content-Transfer-Encoding: base64" + CrLf;
-    m += "Content-Disposition: attachment; filename*=" + extendedValue(attachment.fileName) + CrLf + CrLf;
+    m += "Content-Disposition: attachment; filename*=" + extendedValue(attachment.fileName)
+         + sizeParameter(attachment.fd) + CrLf + CrLf;
     // The headers go out before the first read, so a large file never sits in memory together with
     // them.
     if (!put(m))
